Taking a marker out of a numeric gauge's list with Remove leaves the marker believing that it is still there. Gauge() goes on returning the old gauge, appending the marker to the same list again silently does nothing, and giving it a chart reaches only its box and callout. A marker that has been removed from a list that still exists should count as a marker of no gauge. Gauge() should then return null, Append should take the marker back at the end of the list, and SetParentChart should treat it as a plain annotation. Markers still in a list must behave as before.

The binding between a marker and its list is stored twice: as an entry in the list and as the marker's back pointer FList. Append sets both, but Remove, which TNumericMarkers inherits from TChartTools, knows nothing about FList. It is public, it is not virtual, and it takes a tool out without freeing it. After Remove the entry is gone while FList still points at the list, and this file reads FList as if it proved membership.

Three decisions go wrong because of that. Gauge() returns FList->Gauge() whenever FList is set, so it names a gauge that no longer has the marker. Append returns early when Marker->FList == this, on the assumption that the marker is already in the list. SetParentChart stays on its bound path, so only FShape and FCallout receive the chart and inherited::SetParentChart is not reached.

Take a gauge g whose list holds one marker m, and call Remove(m). Count() is now 0, yet m->Gauge() still returns g. Calling Append(m) on the same list returns at the first check, so Count() stays 0 and the caller gets no sign that the marker was dropped. With the new code m->Gauge() returns null after the removal, and Append(m) finds no entry for m, clears FList and adds it, so Count() becomes 1 and Marker(0) is m again. If m goes to a chart c instead, m->SetParentChart(c) today hands c to the box and callout only; with the change, FList is cleared and the inherited call runs with c.

The most direct cure would be a Remove in TNumericMarkers that clears FList as well. That needs a new declaration in the class, and because the inherited Remove is not virtual, a call through a TChartTools pointer would still bypass it. I therefore make the list itself the authority: a small local function, IsListed, checks whether the list really has an entry for the marker, and the three places ask it instead of trusting the pointer. This works whichever way Remove is called.

IsListed searches from the end of the list. Append calls SetParentChart straight after InternalAdd, which should put the new marker last, so the first comparison finds it and appending many markers does not rescan the list each time. Other lookups are linear in the number of markers. That should be acceptable for the handful of texts on a gauge's face, but it is a real cost compared with the present pointer test.

In SetParentChart I keep the csDestroying return ahead of the new check. A marker that is being destroyed may already have left the list, and with FList still set it must keep returning there rather than start on the inherited setup. In Append, a marker listed elsewhere still leaves that list first, and one that is already in this list still returns without a duplicate. A stale FList, whether it points to this list or to another, is simply cleared before the marker is bound again.

Two limits are worth stating. IsListed reads the list through FList, so a removed marker can only be asked while its former list exists; Gauge() already follows that pointer today, but SetParentChart now does so too. Remove itself also does not touch the box, so the box keeps the chart it had until the marker is appended or given another chart. I leave that alone, because the next Append or SetParentChart supplies the chart anyway. The comment at the top of the file says that SetParentChart depends on FList being set, so it has to describe the list entry instead.

A test should remove a marker and expect Gauge() to be null, then append it to the same list and expect a count of one, the same pointer at index 0 and the gauge back. A second case should remove a marker, call SetParentChart with a chart and expect ParentChart() to return that chart. It is also worth pinning that appending a marker twice without a removal still leaves one entry, and that a marker removed from one gauge can be appended to another.

@@ -1,9 +1,10 @@
 /*
  * Ties annotation markers to one numeric gauge's list. Each marker keeps a back pointer FList to
- * the list that holds it. Append moves a marker into a list and onto the gauge's chart, and the
- * marker's destructor takes it out of the list again. While FList is set, SetParentChart hands the
- * chart only to the marker's shape and callout, not to the annotation's own setup. Both Add
- * overloads build a marker with the gauge look and then append it.
+ * the list it was appended to. Append moves a marker into a list and onto the gauge's chart, and
+ * the marker's destructor takes it out of the list again. The inherited Remove does not reset
+ * FList, so a marker counts as bound only while that list really has an entry for it. While it is
+ * bound, SetParentChart hands the chart only to the marker's shape and callout, not to the
+ * annotation's own setup. Both Add overloads build a marker with the gauge look and then append it.
  */
 #include "chart/gauges/NumericMarkers.h"
 
@@ -14,6 +15,20 @@
 
 ORVO_IMPLEMENT_CLASS(TNumericMarker, TAnnotationTool)
 ORVO_IMPLEMENT_CLASS(TNumericMarkers, TChartTools)
+
+namespace {
+
+// Whether List has an entry for Marker; false without a list. Looks from the end, where a marker
+// that was just appended is found at once.
+bool IsListed(const TNumericMarkers* List, const TNumericMarker* Marker) {
+    if (!List) return false;
+    for (int i = List->Count() - 1; i >= 0; --i) {
+        if (List->Get(i) == Marker) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- marker ----------------------------------------------------------------------------------
 
@@ -26,7 +41,8 @@
 }
 
 TNumericGauge* TNumericMarker::Gauge() const {
-    return FList ? FList->Gauge() : nullptr;
+    // A marker taken out with Remove still has FList set, but it is a marker of no gauge.
+    return IsListed(FList, this) ? FList->Gauge() : nullptr;
 }
 
 void TNumericMarker::SetParentChart(TCustomAxisPanel* Value) {
@@ -36,6 +52,12 @@
     }
     // While the marker is being destroyed, its shape and callout get no chart.
     if (ComponentState().Contains(csDestroying)) return;
+    // A marker taken out with Remove is a plain annotation again.
+    if (!IsListed(FList, this)) {
+        FList = nullptr;
+        inherited::SetParentChart(Value);
+        return;
+    }
     FShape->SetParent(Value);
     FCallout->SetParent(Value);
 }
@@ -54,13 +76,15 @@
 }
 
 void TNumericMarkers::Append(TNumericMarker* Marker) {
-    // Appending a marker that is already in this list changes nothing, so no duplicate is added.
-    if (!Marker || Marker->FList == this) return;
-    // A marker in another gauge's list leaves it first, so each marker is in at most one list.
-    if (Marker->FList) {
+    if (!Marker) return;
+    if (IsListed(Marker->FList, Marker)) {
+        // Appending a marker that is already in this list changes nothing, so no duplicate is added.
+        if (Marker->FList == this) return;
+        // A marker in another gauge's list leaves it first, so each marker is in at most one list.
         Marker->FList->Remove(Marker);
-        Marker->FList = nullptr;
     }
+    // Also forgets a list, this one included, that the marker was taken out of with Remove.
+    Marker->FList = nullptr;
     // A marker that was a tool of a chart leaves that chart's tool list first.
     if (Marker->ParentChart()) Marker->SetParentChart(nullptr);
     // FList is set before SetParentChart, so that call takes the bound branch and only the box and
